CGImageCreate accepts 16-bit grey pixels but reads them in one order: grey first, alpha second. When the bitmap info says that alpha comes first, the two bytes are swapped, and premultiplied values are multiplied by alpha again. When the info says that the extra byte is to be skipped, first or last, that byte is still used as alpha, so a zero there makes the pixel transparent. Please read two-byte grey pixels as their alpha info describes them, so that such pictures come out right. Grey with trailing alpha or with no alpha must stay as it is.

The fault is in the 16-bit grey branch of layoutOf. It answers a layout with red, green and blue at byte 0, and it puts alpha at byte 1 unless the alpha kind is kCGImageAlphaNone. The premultiplied flag is set for kCGImageAlphaPremultipliedLast alone. So four kinds get a wrong layout: kCGImageAlphaFirst, kCGImageAlphaPremultipliedFirst, kCGImageAlphaNoneSkipFirst and kCGImageAlphaNoneSkipLast. None of them is refused, which means the caller gets an image with the wrong picture instead of NULL.

Take one premultiplied pixel with the bytes 0x80, 0x40 and kCGImageAlphaPremultipliedFirst, which means alpha 128 and grey 64. The present layout takes 0x80 as grey and 0x40 as alpha, and it calls the pixel straight. The conversion probably then goes through raster::scaled, which multiplies 0xFF808080 by 64 / 255 and gives 0x40202020. With the layout I want, grey is at byte 1, alpha is at byte 0 and the premultiplied flag is set, so the word becomes 0x80404040.

The skip kinds fail in a different way. With the bytes 200, 0 and kCGImageAlphaNoneSkipLast, the second byte is padding, yet the present layout names it as alpha. An alpha of 0 leaves nothing of the grey, so the word is 0x00000000. A layout with alpha at -1 makes the pixel opaque, and the word becomes 0xFFC8C8C8. kCGImageAlphaNoneSkipFirst also needs the grey byte moved to index 1, otherwise the padding would be shown as the colour.

fourBytes already answers the same questions for 32-bit pixels: whether the extra byte comes first, whether it is an alpha that counts, and whether the colour is premultiplied. Patching the grey branch with its own comparisons would repeat those lists of constants, and the two copies could drift apart; the grey branch already knows fewer kinds. I therefore move the three questions into small predicates, alphaLeads, holdsAlpha and isPremultiplied. fourBytes asks them, and so does a new twoBytes for grey. The predicates hold the same comparisons that fourBytes makes today, so its offsets do not change.

Refusing the four kinds would be the smaller step, but it is the worse answer. The header promises grey and alpha as a layout that CGImageCreate takes, and PixelLayout can already express these orders, since it holds a separate index for every part. Only the choice of the indices and of the premultiplied flag is missing, so the per-pixel conversion should need no change.

The kinds that work today have to keep their layouts. For kCGImageAlphaPremultipliedLast, twoBytes gives grey at 0, alpha at 1 and the premultiplied flag set. For kCGImageAlphaLast it gives the same offsets without the flag, and for kCGImageAlphaNone it gives grey at 0 and alpha at -1. Those are the values the branch produces now. A kind that none of the predicates names still gets a trailing straight alpha, as before. The byte-order bits play no part in the grey branch today, and I leave it that way: twoBytes receives only the masked alpha kind, so its offsets always count bytes in memory order.

One comment has to follow the code. The text above layoutOf says that red, green and blue all name byte 0 for grey, which stops being true once alpha or padding can come first. What remains true is that the three name the same byte, so I reword it to say that. The comment on fourBytes explains its example through first, start and place, and because those locals stay, it still reads correctly.

A test should build small grey images at 16 bits a pixel and compare the word from pixels(). It should cover the two examples above, a leading skip byte, and straight leading alpha, where the bytes 0x80, 0x40 should give 0x80202020. It should also pin down kCGImageAlphaPremultipliedLast, kCGImageAlphaLast and kCGImageAlphaNone, so that the old orders are held in place. Some 32-bit cases, with a leading and a trailing extra byte, are worth having as well, because fourBytes now depends on the shared predicates.

@@ -37,6 +37,25 @@
         bool premultiplied = false;
     };
 
+    // Whether the alpha or skip byte stands before the colour of a pixel.
+    bool alphaLeads(CGBitmapInfo alpha)
+    {
+        return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst
+            || alpha == kCGImageAlphaNoneSkipFirst;
+    }
+
+    // Whether a pixel has an alpha that counts; a byte to skip does not.
+    bool holdsAlpha(CGBitmapInfo alpha)
+    {
+        return alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast
+            && alpha != kCGImageAlphaNone;
+    }
+
+    bool isPremultiplied(CGBitmapInfo alpha)
+    {
+        return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+    }
+
     // Works out byte offsets for 32-bit pixels. With PremultipliedFirst and 32Little: first is
     // true, start is 1, place(i) is 3 - i, so red 2, green 1, blue 0 and alpha place(0) = 3, that
     // is B, G, R, A in memory. With PremultipliedLast and no little flag: red 0, green 1, blue 2,
@@ -46,10 +65,8 @@
     {
         const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
         const bool little = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-        const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst
-            || alpha == kCGImageAlphaNoneSkipFirst;
-        const bool has = alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast
-            && alpha != kCGImageAlphaNone;
+        const bool first = alphaLeads(alpha);
+        const bool has = holdsAlpha(alpha);
         // The three colour bytes follow a leading alpha or skip byte, or start the pixel when that
         // byte comes last.
         const int start = first ? 1 : 0;
@@ -57,21 +74,27 @@
         // little-endian words.
         const auto place = [little](int index) { return little ? 3 - index : index; };
         return { 4, place(start), place(start + 1), place(start + 2),
-            has ? place(first ? 0 : 3) : -1,
-            alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast };
+            has ? place(first ? 0 : 3) : -1, isPremultiplied(alpha) };
+    }
+
+    // Works out byte offsets for 16-bit grey pixels: one grey byte and one of alpha or to skip, in
+    // the order that the alpha kind tells. The byte order flags play no part.
+    PixelLayout twoBytes(CGBitmapInfo alpha)
+    {
+        const int gray = alphaLeads(alpha) ? 1 : 0;
+        return { 2, gray, gray, gray, holdsAlpha(alpha) ? 1 - gray : -1, isPremultiplied(alpha) };
     }
 
     // Only the combinations tested below are taken; anything else falls through to the empty
-    // layout. For grey, red, green and blue all name byte 0, so the one grey byte feeds all three
-    // channels.
+    // layout. For grey, red, green and blue all name the same byte, so the one grey byte feeds all
+    // three channels.
     PixelLayout layoutOf(std::size_t bitsPerPixel, bool gray, CGBitmapInfo info)
     {
         const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
         if (gray && bitsPerPixel == 8 && alpha == kCGImageAlphaNone)
             return { 1, 0, 0, 0, -1, false };
         if (gray && bitsPerPixel == 16)
-            return { 2, 0, 0, 0, alpha == kCGImageAlphaNone ? -1 : 1,
-                alpha == kCGImageAlphaPremultipliedLast };
+            return twoBytes(alpha);
         if (!gray && bitsPerPixel == 24 && alpha == kCGImageAlphaNone)
             return { 3, 0, 1, 2, -1, false };
         // The mask keeps only the alpha kind; the bound lets every kind up to NoneSkipFirst
